The store profile fuzz target checks collection titles only as they stand in a built profile, which keeps a limited number of them. Walking the titles of a longer collections answer directly should be checked too, so that a wrong title or an endless walk is found.

The target parses the third part of the input as the collections answer and hands it to `sp::build`. The titles are then checked only in the finished profile, where none may be empty, "Frontpage" or "Home page". A profile holds at most `kMaxCollections` titles, which is 15, so those checks say nothing about titles further on. However, `next_collection_title` is a public function with its own contract: it continues from a position, skips those three kinds of title and gives none at the end. Code that walks a whole answer relies on that contract for every element, not just for the first 15 titles.

I want to call `next_collection_title` directly from position 0 until it gives none. Raising the profile's limit for the fuzzer is no option, because that limit is part of what the target checks. Comparing the walk with `built.collections` is tempting, but it assumes that `build` keeps the titles exactly as the walk gives them. That is probably so, but it is not stated, so I check only the documented behaviour of the walk. The function expects an array, so the new helper looks for a `collections` member that is an array and returns early for any other shape.

The loop needs a bound of its own. If the position ever failed to advance, the walk would repeat a title forever, and the fuzzer would report only a timeout. Counting the titles and requiring no more than the array's size turns that into a named failure. One more call after the end must also give none.

Take an answer with 20 collections whose titles are "A1" to "A20". Today at most 15 titles reach a check; with the walk, all 20 are checked, and then the end is confirmed twice. For `{"collections":[{"title":"Frontpage"}]}` the walk must give no title at all. An answer such as `[]` is not an object, so the helper does nothing with it, and `build` still receives it as before.

@@ -10,6 +10,9 @@
 //    empty, "Frontpage" or "Home page"), titles of at most 80 characters, a
 //    description of at most 300, prices with two decimals, price_min <=
 //    price_max, both or neither;
+//  - the walk over all titles of a collections answer, also past those that a
+//    profile keeps, gives none of the skipped titles, no more titles than
+//    there are collections, and nothing more once it has ended;
 //  - the file written from a profile, built or read, reads back as the same
 //    profile and is written the same again.
 #include <cstddef>
@@ -80,6 +83,21 @@
     check(!title.empty() && title != "Frontpage" && title != "Home page", "skipped collection kept");
 }
 
+// Walks the whole collections array, also past the titles that a profile keeps.
+void check_collection_walk(const nlohmann::json& answer) {
+  if (!answer.is_object()) return;
+  auto list = answer.find("collections");
+  if (list == answer.end() || !list->is_array()) return;
+  std::size_t position = 0;
+  std::size_t found = 0;
+  while (auto title = sp::next_collection_title(*list, position)) {
+    ++found;
+    check(found <= list->size(), "more collection titles than collections");
+    check(!title->empty() && *title != "Frontpage" && *title != "Home page", "skipped collection given");
+  }
+  check(!sp::next_collection_title(*list, position), "collection title after the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +120,7 @@
   std::optional<nlohmann::json> shop, collections;
   if (parts.size() > 1) shop = sp::parse_answer(parts[1]);
   if (parts.size() > 2) collections = sp::parse_answer(parts[2]);
+  if (collections) check_collection_walk(*collections);
 
   sp::StoreProfile built = sp::build(*products, shop ? &*shop : nullptr, collections ? &*collections : nullptr,
                                      1'700'000'000);
